When sections of a native result file are still open as the file is closed, or when the writer is destroyed, they are dropped without their end marker and final length. The file still gets its end record, so it looks complete although its innermost data is not. The same happens when a new section replaces one that was not ended, and ending an outer section ignores open inner ones. We want sections left open to be completed properly in these cases, innermost first, with any failure reported. Ending a section that was already completed this way should return false.

The writer keeps one open section per level in `sections_`, and the caller is expected to end each one in the right order. Where the caller does not, the present code loses the section. `finishFile` writes the end record, closes the file and then only resets the entries of `sections_`, and `beginSection` overwrites the entry at its level by a move assignment. Neither calls `end()`. `endSection` does call it, but only for its own level, whatever is open below.

This matters because `end()` is what makes a section complete: it writes the end marker and then rewrites the length, which is a placeholder until that moment. A section that is merely reset therefore stays in the file with a placeholder length and no marker. The end record `kEndRecord` is still written behind it, so the file passes as finished and a later step can continue it, with the damaged section in the middle. The destructor takes the same route, so a step that is abandoned early, for example by an exception, probably ends up there.

Take a caller that calls `beginStep`, `beginFrame` and `beginResult`, and then `close`. Today the stream gets the three section starts and bodies, and then directly the end record 32767. With the new code, `finishFile` first ends the result, then the frame, then the step, so the markers -203, -202 and -201 precede 32767 and all three lengths are rewritten. On a healthy stream I expect `close` to return true in both cases, so the difference lies in the file and not in the return value.

The wrong order is the second example. If `endFrame` comes while a result is still open, the present code ends the frame and leaves the result in `sections_`. A later `endResult` then writes the result's marker behind the frame's marker, and the two sections overlap. With the new code `endFrame` ends the result first and then the frame, and the later `endResult` finds no section and returns false. That is a visible change for such a caller, but false is already the answer for an end without an open section, and here it points to a real mistake in the calling order.

All of this needs one operation, namely to end every open section from the deepest level up to a given one, so I put it into a small function template, `endSectionsFrom`, in the anonymous namespace. It takes the array by reference and deduces the number of levels, which means that no new member has to be declared. `beginSection` and `endSection` pass their own level, and `finishFile` passes `kStepLevel`. I could instead refuse a `beginSection` while something is open at that level, but that would lose the new data as well, and it would not help in the destructor, where no caller is left to react.

Ending a section late should be safe with respect to the result model. `end()` is not virtual and works on the stream and the positions that the section has stored, while the step, frame, result and field pointers serve `writeBody`. So the destructor should not touch a model object that is already gone. In `finishFile` the order is essential: the sections must end before the end record is written, otherwise their markers would land behind it.

For failures I keep the pattern of running every operation and combining the results afterwards. `endSectionsFrom` continues with the outer levels when an inner `end()` fails, and `beginSection` still writes its own section when an earlier one could not be ended. The header time is renewed once per `endSection` and in `finishFile`, as now; a section that is ended on behalf of `beginSection` does not renew it separately, because the next end or the close does.

A test should write the same step, frame, result and field twice, once with every end call and once with `close` alone, and compare the bytes outside the two header times. A second test should leave a frame open when the next one begins and compare with the properly ended sequence. A third should call `endFrame` before `endResult` and expect true and then false. A sequence that is already nested properly must give the same bytes as before.

@@ -28,15 +28,29 @@
     return exact;
 }
 
+// Ends the open sections from the deepest level up to the given one, which is included. An outer
+// section is ended even when an inner one failed; the result reports any failure.
+template <std::size_t N>
+bool endSectionsFrom(std::unique_ptr<SectionWriter> (&sections)[N], std::size_t outermost) {
+    bool ok = true;
+    for (std::size_t level = N; level-- > outermost;) {
+        if (!sections[level])
+            continue;
+        ok = sections[level]->end() && ok;
+        sections[level].reset();
+    }
+    return ok;
+}
+
 } // namespace
 
 NativeResultWriter::NativeResultWriter(std::string path, std::int32_t resultMask, std::uint64_t frequency,
                                        double timeInterval, double fillInterval)
     : ResultWriter(std::move(path), resultMask, frequency, timeInterval, fillInterval) {}
 
-// A set header_ means the file is still open. Finishing it here adds the end record, without which
-// a later open would refuse to continue the file; the outcome is lost, so call close to learn of a
-// failure.
+// A set header_ means the file is still open. Finishing it here ends the open sections and adds the
+// end record, without which a later open would refuse to continue the file; the outcome is lost, so
+// call close to learn of a failure.
 NativeResultWriter::~NativeResultWriter() {
     if (header_)
         finishFile();
@@ -129,22 +143,23 @@
 bool NativeResultWriter::beginSection(Level level, std::unique_ptr<SectionWriter> section) {
     if (!header_)
         return false;
-    // Each level holds one section. One that was not ended is replaced without a call of its
-    // end().
+    // Each level holds one section. One that was not ended is ended here, after those nested in it,
+    // so that the new section starts behind a complete one.
+    const bool ended = endSectionsFrom(sections_, level);
     sections_[level] = std::move(section);
     const bool begun = sections_[level]->begin();
-    // The body is written even when begin failed; the result reports either failure.
+    // The body is written even when an end or begin failed; the result reports each failure.
     const bool body = sections_[level]->writeBody();
-    return begun && body;
-}
-
-// Gives false when no section is open at this level, so a second end in a row fails. The header
-// time is renewed even when the section's end failed.
+    return ended && begun && body;
+}
+
+// Ends the sections still open inside this one first. Gives false when no section is open at this
+// level, so a second end in a row fails, and so does the end of a section that was already ended
+// with the one around it. The header time is renewed even when an end failed.
 bool NativeResultWriter::endSection(Level level) {
     if (!header_ || !sections_[level])
         return false;
-    const bool ended = sections_[level]->end();
-    sections_[level].reset();
+    const bool ended = endSectionsFrom(sections_, level);
     touchFileHeader(std::time(nullptr));
     return ended;
 }
@@ -188,19 +203,18 @@
     return header_ ? finishFile() : false;
 }
 
-// The end record must go in before the file closes, and the stream state is read before close can
-// change it. Clearing header_ last marks the writer as closed, so the destructor does not finish
-// the file twice and open may be called again. Sections still open are dropped without their
-// end().
+// Sections still open are ended first, so that each has its end marker and length and the end
+// record stays the last one. That record must go in before the file closes, and the stream state is
+// read before close can change it. Clearing header_ last marks the writer as closed, so the
+// destructor does not finish the file twice and open may be called again.
 bool NativeResultWriter::finishFile() {
+    const bool ended = endSectionsFrom(sections_, kStepLevel);
     header_->putInt32(kEndRecord);
     touchFileHeader(std::time(nullptr));
     const bool good = !file().fail();
     const bool closed = file().close();
     header_.reset();
-    for (auto& section : sections_)
-        section.reset();
-    return good && closed;
+    return ended && good && closed;
 }
 
 } // namespace brtm::fem::drv
